SerialSendString treats every character as a separate job. Before each one it looks for incoming bytes, and after each one it hands the line whatever is queued, so an idle line gets a screen of text one byte at a time. We want a string to go out in pieces as large as the transmit ring and the line allow, in the same order and with the same waiting when the ring is full. Incoming bytes are then picked up once per piece or wait, not once per character. Single characters, received input and the ring positions must behave as they do now.

SerialSendString is a loop that calls SerialPutChar once per character. SerialPutChar begins with ServiceLine, which takes received bytes and sends queued ones. It then waits while driver.tx.count has reached kTransmitRingSize, stores one byte at tx.head, advances the head and calls SendQueuedBytes. That is reasonable for a single key echo, but for a string the whole sequence repeats for every byte.

The cost falls on the host line. Platform receive and send calls never wait, but each one probably ends in a system call. With an idle line, the ring is empty before each character and empty again after it. The transmit ring therefore never accumulates anything, and SendSerialBytes is offered runs of length one.

Take a string of 40 characters on an open, idle line with tx.tail at 1. Today it causes 40 ServiceLine passes, each asking the line for input at least once, and 40 sends of one byte. With the string queued as a block, there is one ServiceLine pass, positions 1 to 40 are filled together, and SendSerialBytes is offered a single run of 40 bytes.

The root cause is that the ring can only be filled one byte at a time. Advance moves a position by exactly one, and StoreReceived and SerialPutChar each repeat the same store, advance and count steps. SendContiguousRun already works on runs, but it carries its own modular arithmetic for the tail. I want the ring to own these operations, so that a block store exists once and both directions use it.

So Ring gains a block store, a view of its oldest contiguous run and an operation that gives up bytes from the front, all resting on one position formula. That formula is the one SendContiguousRun uses for the tail: subtract 1, add the steps, take the remainder by the ring size and add 1. For a single step it agrees with the present Advance, including the wrap from Size to 1.

A cheaper alternative is to keep SerialPutChar's store and skip SendQueuedBytes until the end of the string. That fixes the number of sends, but the send would then need a special case for a ring that fills halfway through a long string. It would also leave the bookkeeping duplicated. Another option is to pass the string straight to SendSerialBytes when the ring is empty. I reject that because bytes the line refuses would still have to be queued, which makes two paths that must agree on order.

The block store has to respect the wrap. If tx.head is 250 and 40 bytes arrive with enough room, 7 bytes go to positions 250 to 256 and the remaining 33 go to positions 1 to 33, which leaves the head at 34. Element 0 stays unused, as the comment on Ring promises. When the data fits before the end, the second copy has length zero.

The receive side depends on what happens when the ring fills. StoreReceived drops a byte when rx.count has reached kReceiveRingSize, so the earliest arrivals are kept and later ones are lost. The block store takes the leading bytes that fit and reports how many it took. With 28 places free and 100 bytes in the chunk, both approaches keep the first 28 and drop the other 72. TakeReceivedBytes can ignore the reported number, since dropping is the intended result there.

The transmit side uses that number instead. A helper loops while data remains: it services the line, returns if no port is open, polls with Delay(1) while the ring has no room, stores what fits and calls SendQueuedBytes. SerialPutChar becomes the one-byte case of it and SerialSendString the general case, so the waiting rule exists once. An empty string never enters the loop and still touches nothing.

Strings longer than the ring need this loop. A string of 600 characters, starting from an empty ring with a line that takes everything offered, goes out in rounds of 256, 256 and 88 bytes. If the line stops taking bytes, the ring fills and the helper polls exactly as SerialPutChar does now. As soon as some room appears, it stores as many bytes as fit rather than one.

One difference is observable in principle: received bytes are collected once per round or wait instead of once per character. Nothing reads the receive ring while a string is being queued, so the order and the drop rule stay the same, and bytes that arrive in between wait in the line until the next service. The caller console checks that a text is shorter than SerialTxFree, so its texts probably fit in one round.

SerialTxFree and SerialReadByte follow from the same consolidation. The first returns the ring's free room, still as int16_t. The second takes the front of the oldest run and gives up one byte. Its guard for a closed port or an empty ring stays ahead of that, so the run is never empty when its front is read.

Types need a little care. SendSerialBytes answers with uint32_t, the positions are uint16_t and spans count in std::size_t, so the ring narrows explicitly where it stores a position or a count. The text is viewed as bytes through a reinterpret_cast from char to uint8_t, which is valid because it is unsigned char here. The code also needs the algorithm, cstddef and span headers included directly.

Tests should pin down the results rather than the number of calls. A string longer than 256 characters should reach a reading peer complete and in order, and so should several strings whose lengths make the head wrap at different places. On the receive side, more than 128 bytes sent before the first read should yield exactly the first 128. An empty string, and any string sent with no port open, should leave SerialTxFree at 256.

@@ -1,6 +1,9 @@
 #include "callerlink/serial_driver.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/clock.h"
 #include "platform/process_end.h"
@@ -16,12 +19,41 @@
   uint16_t head = 1;
   uint16_t tail = 1;
   uint16_t count = 0;
+
+  uint16_t Room() const { return static_cast<uint16_t>(Size - count); }
+
+  // Stores the leading bytes of `data` that fit; answers how many that were.
+  std::size_t Store(std::span<const uint8_t> data) {
+    const std::size_t stored = std::min<std::size_t>(data.size(), Room());
+    // At most two pieces: up to the ring's end, then from position 1.
+    const std::size_t first = std::min(stored, ToEnd(head));
+    std::copy_n(data.data(), first, bytes.data() + head);
+    std::copy_n(data.data() + first, stored - first, bytes.data() + 1);
+    head = Advance(head, stored);
+    count += static_cast<uint16_t>(stored);
+    return stored;
+  }
+
+  // The bytes from tail up to the ring's end or the last stored byte.
+  std::span<const uint8_t> OldestRun() const {
+    return {bytes.data() + tail, std::min<std::size_t>(count, ToEnd(tail))};
+  }
+
+  // Gives up the `taken` oldest bytes; at most count.
+  void Drop(std::size_t taken) {
+    tail = Advance(tail, taken);
+    count -= static_cast<uint16_t>(taken);
+  }
+
+  // How many positions there are from `position` to the ring's end, itself included.
+  static std::size_t ToEnd(uint16_t position) {
+    return static_cast<std::size_t>(Size - position + 1);
+  }
+
+  static uint16_t Advance(uint16_t position, std::size_t steps) {
+    return static_cast<uint16_t>((position - 1 + steps) % Size + 1);
+  }
 };
-
-template <uint16_t Size>
-uint16_t Advance(uint16_t position) {
-  return position == Size ? 1 : position + 1;
-}
 
 struct Driver {
   bool portOpen = false;
@@ -36,19 +68,11 @@
 // Upper bound of one pass, so a peer that floods the line cannot hold the program.
 constexpr int kReceiveChunksPerPass = 64;
 
-void StoreReceived(uint8_t byte) {
-  Ring<kReceiveRingSize>& rx = driver.rx;
-  if (rx.count >= kReceiveRingSize) return;  // ring full: the byte is dropped
-  rx.bytes[rx.head] = byte;
-  rx.head = Advance<kReceiveRingSize>(rx.head);
-  ++rx.count;
-}
-
 void TakeReceivedBytes() {
   std::array<uint8_t, kReceiveChunk> chunk;
   for (int pass = 0; pass < kReceiveChunksPerPass; ++pass) {
     uint32_t got = platform::ReceiveSerialBytes(chunk);
-    for (uint32_t i = 0; i < got; ++i) StoreReceived(chunk[i]);
+    driver.rx.Store({chunk.data(), got});  // ring full: the rest is dropped
     if (got < chunk.size()) return;
   }
 }
@@ -56,13 +80,10 @@
 // Hands the line the queued bytes from txTail up to the ring's end or the last queued byte;
 // false when the line took fewer than offered.
 bool SendContiguousRun() {
-  Ring<kTransmitRingSize>& tx = driver.tx;
-  uint16_t run = tx.count;
-  if (run > kTransmitRingSize - tx.tail + 1) run = kTransmitRingSize - tx.tail + 1;
-  uint32_t taken = platform::SendSerialBytes({tx.bytes.data() + tx.tail, run});
-  tx.count -= static_cast<uint16_t>(taken);
-  tx.tail = static_cast<uint16_t>((tx.tail - 1 + taken) % kTransmitRingSize + 1);
-  return taken == run;
+  const std::span<const uint8_t> run = driver.tx.OldestRun();
+  const uint32_t taken = platform::SendSerialBytes(run);
+  driver.tx.Drop(taken);
+  return taken == run.size();
 }
 
 void SendQueuedBytes() {
@@ -75,6 +96,22 @@
   if (!driver.portOpen) return;
   TakeReceivedBytes();
   SendQueuedBytes();
+}
+
+// Queues `data` in order, as much at a time as the ring has room for, waiting (polling) whenever
+// it is full. Nothing when no port is open.
+void QueueBytes(std::span<const uint8_t> data) {
+  while (!data.empty()) {
+    ServiceLine();
+    if (!driver.portOpen) return;
+    while (driver.tx.Room() == 0) {
+      platform::Delay(1);
+      ServiceLine();
+    }
+    data = data.subspan(driver.tx.Store(data));
+    // Queuing enabled the transmit interrupt, which comes at once while the line has room.
+    SendQueuedBytes();
+  }
 }
 
 }  // namespace
@@ -114,27 +151,16 @@
 }
 
 void SerialPutChar(uint8_t ch) {
-  ServiceLine();
-  if (!driver.portOpen) return;
-  while (driver.tx.count >= kTransmitRingSize) {
-    platform::Delay(1);
-    ServiceLine();
-  }
-  Ring<kTransmitRingSize>& tx = driver.tx;
-  tx.bytes[tx.head] = ch;
-  tx.head = Advance<kTransmitRingSize>(tx.head);
-  ++tx.count;
-  // Queuing enabled the transmit interrupt, which comes at once while the line has room.
-  SendQueuedBytes();
+  QueueBytes({&ch, 1});
 }
 
 void SerialSendString(std::string_view s) {
-  for (char ch : s) SerialPutChar(static_cast<uint8_t>(ch));
+  QueueBytes({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
 }
 
 int16_t SerialTxFree() {
   ServiceLine();
-  return static_cast<int16_t>(kTransmitRingSize - driver.tx.count);
+  return static_cast<int16_t>(driver.tx.Room());
 }
 
 bool SerialTxEmpty() {
@@ -151,9 +177,8 @@
   ServiceLine();
   Ring<kReceiveRingSize>& rx = driver.rx;
   if (!driver.portOpen || rx.count == 0) return 0;
-  uint8_t byte = rx.bytes[rx.tail];
-  rx.tail = Advance<kReceiveRingSize>(rx.tail);
-  --rx.count;
+  const uint8_t byte = rx.OldestRun().front();
+  rx.Drop(1);
   return byte;
 }
 
